The expected shapes and cell rows in the segment glyph tests are hard to read. Many polygon checks first store their expected points in a local variable that is used once. The rotation checks copy a point list, turn the copy in place and compare it afterwards, and one check even starts from the result of the previous turn. Long vector type names are repeated around short literals. Please tidy these tests so that an expected value can be read next to the call that produces it, and each rotation check starts from its own input. No check may be dropped or loosened.

Many of the polygon checks in this file compare a short list of points with the result of one call, yet the way they are written hides that. For the segments, each expectation is a `std::vector<TGeoPoint>` local such as `top`, `lower_left` or `colon`, followed by an `EXPECT_EQ` that mentions it once. The dot checks do the same with `first`, `last`, `hovered` and `tiny`. A reader has to match a name to a literal before seeing what is being claimed.

The cause is mostly the length of the type. An expected value inside an `EXPECT_EQ` has to name its type, because a bare braced list cannot be a macro argument of that kind. `std::vector<TGeoPoint>` takes up so much of the line that a separate variable looks like the lighter choice. The bevel checks go the other way and write the type inline, so the same kind of expectation has two styles in one file.

A short alias removes that pressure. I add `using Points = std::vector<TGeoPoint>;` in the anonymous namespace, ahead of `Part`, and use it wherever the tests name a list of points. It is an alias and not a new type, so `Part` and `Polygon` still return exactly what they return today. Equality and gtest's printing are unaffected, since the compiler sees the same vector of `TGeoPoint`.

The rotation checks have a second problem. `RotatePoints` takes its points by non-const reference and changes them, so the test has to make a copy, turn it and then compare it. The local `same` is used for two turns in a row: first by 0, then by 3600. The second check therefore starts from whatever the first turn leaves behind, not from `rect`.

While everything passes, that makes no difference, because the turn by 0 gives back `rect`. If the turn by 0 ever moved a point, however, `EXPECT_EQ` would report it and carry on, and the full turn would then receive the already wrong points. Its failure would say nothing reliable about the angle 3600. Independent checks should have independent inputs.

So I add a small helper, `Rotated`, which takes the points by value, calls `RotatePoints` on its own copy and returns it. Both angles can then be checked against `rect`, which becomes `const`. The helper contains no arithmetic of its own, so the function under test is still the one that does all the work, and a mistake in it would still show up in the comparison.

The quarter turn shows the effect well. Today `turned` starts as a copy of the rectangle with corners (0, 0), (438, 0), (438, 97) and (0, 97), is turned about (219, 48) by 900, and is expected to become (171, 267), (171, -171), (268, -171) and (268, 267). With the helper, the same centre, angle and four expected points stand in one assertion, and the comment about the right end going up still sits directly above it.

The check at the origin becomes slightly sharper on the way. At present it turns a list holding the single point (0, 0) by 450 and compares only `origin[0]` with (0, 0). I compare the returned list with `origin` as a whole, so the number of points is pinned as well as the coordinates. That has to hold with the program as it stands: the function is documented to rotate points, and the rectangle checks already compare complete lists of four points after a turn.

The segment checks also repeat a cell style. `{ik7segment, isThick, false}` is written out three times in neighbouring lines: once to show that segment 8 there equals segment 10 of the 9-segment style `thick`, and twice to show that segments 9 and 10 give an empty polygon. I name it `seven`, beside the existing `thick`. What differs between those calls is then only the segment number, which is what they are about.

The layout test has the same issue with cells. It declares `using C = TCellContent;` and then spells `std::vector<C>` in every expectation but the last. The one-letter alias shortens the element, but the element's name is needed only for `blank`, while the vector is needed in every expected row. I replace it with `Cells` for the whole row and give `blank` its full type. The expectation for "5.5" in three cells then reads as `Cells` with `blank`, a '5' with its point and a '5' without.

One expectation there needs care. The empty text in three cells is expected to be `std::vector<C>(3, blank)`, which uses the constructor taking a count and a value. It keeps its round brackets and becomes `Cells(3, blank)`. With braces it would look like a list of elements, not like three blanks. The other rows keep their braces, and they also keep the extra round brackets around the literal, because the preprocessor would otherwise split it at its commas.

I considered a helper that compares polygons and takes the expected points as a braced argument, which would avoid naming the type at all. I decided against it. It would move the assertion into a function, so a failure would be reported at the helper's line unless a trace were added, and gtest's message would show the helper's parameter names in place of the call. An alias keeps plain `EXPECT_EQ` lines, each with its own line number and the real expression.

The scope stays with these expectations. The numbers, angles, cell sizes and styles all stay the same, and so do the comments that explain them, such as the one about the shortened inner edge of the top bar. `Cells` can stay local to the layout test, since that is where rows of cells are expected. `Points` belongs at file level, because the helpers and several tests use it.

No new test is needed for this, because the checks themselves are the subject. What I have to verify is that each earlier comparison still has a counterpart with the same input and the same expected value: three segment polygons, four dot polygons, the cell rows, the turns by 0, 3600, 900 and 450, and the two bevel edges. The change touches only test code, so nothing that uses the glyph functions can notice it.

@@ -17,15 +17,24 @@
 
 TCellRect Cell(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
 
+// A list of points, named briefly so that expected values can stand in the assertions.
+using Points = std::vector<TGeoPoint>;
+
 // The polygon of segment or dot i (0-based) of a cell, in the indicator's coordinates.
-std::vector<TGeoPoint> Part(const TCellRect& cell, const TCellStyle& style, int i) {
-  std::vector<TGeoPoint> p = style.kind == ik5x7matrix ? DotPolygon(cell, style, i / 5 + 1, i % 5 + 1)
-                                                       : SegmentPolygon(cell, style, i + 1);
+Points Part(const TCellRect& cell, const TCellStyle& style, int i) {
+  Points p = style.kind == ik5x7matrix ? DotPolygon(cell, style, i / 5 + 1, i % 5 + 1)
+                                       : SegmentPolygon(cell, style, i + 1);
   for (TGeoPoint& q : p) q = {q.x + cell.left, q.y + cell.top};
   return p;
 }
 
-std::vector<TGeoPoint> Polygon(const TPolygonSet& set, int index) {
+// A copy of the points, turned by RotatePoints.
+Points Rotated(Points points, int cx, int cy, int angle_tenths) {
+  RotatePoints(points, cx, cy, angle_tenths);
+  return points;
+}
+
+Points Polygon(const TPolygonSet& set, int index) {
   int first = 0;
   for (int i = 0; i < index; ++i) first += set.counts[i];
   return {set.points.begin() + first, set.points.begin() + first + set.counts[index]};
@@ -125,54 +134,52 @@
   const TCellRect cell = Cell(0, 0, 62, 93);
   const TCellStyle thick{ik9segment, isThick, false};
   // u = 7.75, v = 11.625, h = 6.2: the top bar's straight outer edge and shortened inner one.
-  std::vector<TGeoPoint> top{{16, 5}, {22, 5}, {43, 5}, {49, 5}, {43, 17}, {22, 17}};
-  EXPECT_EQ(SegmentPolygon(cell, thick, 3), top);
-  std::vector<TGeoPoint> lower_left{{7, 86}, {1, 74}, {5, 52}, {11, 46}, {17, 52}, {13, 74}};
-  EXPECT_EQ(SegmentPolygon(cell, thick, 1), lower_left);
+  EXPECT_EQ(SegmentPolygon(cell, thick, 3),
+            (Points{{16, 5}, {22, 5}, {43, 5}, {49, 5}, {43, 17}, {22, 17}}));
+  EXPECT_EQ(SegmentPolygon(cell, thick, 1),
+            (Points{{7, 86}, {1, 74}, {5, 52}, {11, 46}, {17, 52}, {13, 74}}));
   // The upper colon dot around (31, 29.06), a = 4.13.
-  std::vector<TGeoPoint> colon{{26, 37}, {22, 29}, {26, 20}, {35, 20}, {39, 29}, {35, 37}};
-  EXPECT_EQ(SegmentPolygon(cell, thick, 8), colon);
-  EXPECT_EQ(SegmentPolygon(cell, thick, 10), SegmentPolygon(cell, {ik7segment, isThick, false}, 8));
-  EXPECT_TRUE(SegmentPolygon(cell, {ik7segment, isThick, false}, 9).empty());
-  EXPECT_TRUE(SegmentPolygon(cell, {ik7segment, isThick, false}, 10).empty());
+  EXPECT_EQ(SegmentPolygon(cell, thick, 8),
+            (Points{{26, 37}, {22, 29}, {26, 20}, {35, 20}, {39, 29}, {35, 37}}));
+  const TCellStyle seven{ik7segment, isThick, false};
+  EXPECT_EQ(SegmentPolygon(cell, thick, 10), SegmentPolygon(cell, seven, 8));
+  EXPECT_TRUE(SegmentPolygon(cell, seven, 9).empty());
+  EXPECT_TRUE(SegmentPolygon(cell, seven, 10).empty());
   EXPECT_TRUE(SegmentPolygon(cell, thick, 11).empty());
   EXPECT_TRUE(SegmentPolygon(cell, thick, 0).empty());
   // Hovering thickens segments.
-  auto width_of = [](const std::vector<TGeoPoint>& p) { return p[4].y - p[1].y; };
+  auto width_of = [](const Points& p) { return p[4].y - p[1].y; };
   EXPECT_GT(width_of(SegmentPolygon(cell, {ik9segment, isThick, true}, 7)),
             width_of(SegmentPolygon(cell, thick, 7)));
 
   // Dots: inset 4, pitch 10.8 x 13.29; thick dots fill the pitch less one pixel, and shrink
   // when hovered.
   const TCellStyle matrix{ik5x7matrix, isThick, false};
-  std::vector<TGeoPoint> first{{4, 0}, {13, 0}, {13, 12}, {4, 12}};
-  EXPECT_EQ(DotPolygon(cell, matrix, 1, 1), first);
-  std::vector<TGeoPoint> last{{47, 79}, {56, 79}, {56, 91}, {47, 91}};
-  EXPECT_EQ(DotPolygon(cell, matrix, 7, 5), last);
-  std::vector<TGeoPoint> hovered{{4, 0}, {11, 0}, {11, 8}, {4, 8}};
-  EXPECT_EQ(DotPolygon(cell, {ik5x7matrix, isThick, true}, 1, 1), hovered);
+  EXPECT_EQ(DotPolygon(cell, matrix, 1, 1), (Points{{4, 0}, {13, 0}, {13, 12}, {4, 12}}));
+  EXPECT_EQ(DotPolygon(cell, matrix, 7, 5), (Points{{47, 79}, {56, 79}, {56, 91}, {47, 91}}));
+  EXPECT_EQ(DotPolygon(cell, {ik5x7matrix, isThick, true}, 1, 1), (Points{{4, 0}, {11, 0}, {11, 8}, {4, 8}}));
   // Tiny cells keep a minimum dot.
-  std::vector<TGeoPoint> tiny{{1, 0}, {2, 0}, {2, 1}, {1, 1}};
-  EXPECT_EQ(DotPolygon(Cell(0, 0, 5, 7), {ik5x7matrix, isThin, false}, 1, 1), tiny);
+  EXPECT_EQ(DotPolygon(Cell(0, 0, 5, 7), {ik5x7matrix, isThin, false}, 1, 1),
+            (Points{{1, 0}, {2, 0}, {2, 1}, {1, 1}}));
 }
 
 TEST(SegmentGlyphs, TextIsLaidRightAlignedWithPointsSharingCells) {
-  using C = TCellContent;
-  const C blank{};
+  using Cells = std::vector<TCellContent>;
+  const TCellContent blank{};
   auto lay = [](std::string_view text, int cells) { return LayOutCells(text, cells, ik7segment); };
-  EXPECT_EQ(lay("5.5", 3), (std::vector<C>{blank, {'5', true}, {'5', false}}));
-  EXPECT_EQ(lay(".5", 3), (std::vector<C>{blank, {'.', false}, {'5', false}}));
-  EXPECT_EQ(lay("5..5", 3), (std::vector<C>{{'5', true}, {'.', false}, {'5', false}}));
-  EXPECT_EQ(lay("", 3), (std::vector<C>(3, blank)));
-  EXPECT_EQ(lay("12345", 3), (std::vector<C>{{'1'}, {'2'}, {'3'}}));  // the beginning is shown
-  EXPECT_EQ(lay("1.", 2), (std::vector<C>{blank, {'1', true}}));
-  EXPECT_EQ(lay("1,2", 2), (std::vector<C>{{'1', true}, {'2'}}));
+  EXPECT_EQ(lay("5.5", 3), (Cells{blank, {'5', true}, {'5', false}}));
+  EXPECT_EQ(lay(".5", 3), (Cells{blank, {'.', false}, {'5', false}}));
+  EXPECT_EQ(lay("5..5", 3), (Cells{{'5', true}, {'.', false}, {'5', false}}));
+  EXPECT_EQ(lay("", 3), Cells(3, blank));
+  EXPECT_EQ(lay("12345", 3), (Cells{{'1'}, {'2'}, {'3'}}));  // the beginning is shown
+  EXPECT_EQ(lay("1.", 2), (Cells{blank, {'1', true}}));
+  EXPECT_EQ(lay("1,2", 2), (Cells{{'1', true}, {'2'}}));
   // A lane time fills exactly the seven cells, the colon in a cell of its own.
   EXPECT_EQ(LayOutCells("12:34.56", 7, ik9segment),
-            (std::vector<C>{{'1'}, {'2'}, {':'}, {'3'}, {'4', true}, {'5'}, {'6'}}));
+            (Cells{{'1'}, {'2'}, {':'}, {'3'}, {'4', true}, {'5'}, {'6'}}));
   // The matrix takes every character into a cell and never lights a point.
-  EXPECT_EQ(LayOutCells("1.5", 4, ik5x7matrix), (std::vector<C>{blank, {'1'}, {'.'}, {'5'}}));
-  EXPECT_EQ(LayOutCells("ABCDE", 3, ik5x7matrix), (std::vector<C>{{'A'}, {'B'}, {'C'}}));
+  EXPECT_EQ(LayOutCells("1.5", 4, ik5x7matrix), (Cells{blank, {'1'}, {'.'}, {'5'}}));
+  EXPECT_EQ(LayOutCells("ABCDE", 3, ik5x7matrix), (Cells{{'A'}, {'B'}, {'C'}}));
   EXPECT_TRUE(LayOutCells("1", 0, ik7segment).empty());
 }
 
@@ -180,19 +187,13 @@
   EXPECT_EQ(RoundEven(2.5), 2);
   EXPECT_EQ(RoundEven(3.5), 4);
   EXPECT_EQ(RoundEven(-2.5), -2);
-  std::vector<TGeoPoint> rect{{0, 0}, {438, 0}, {438, 97}, {0, 97}};
-  std::vector<TGeoPoint> same = rect;
-  RotatePoints(same, 219, 48, 0);
-  EXPECT_EQ(same, rect);
-  RotatePoints(same, 219, 48, 3600);
-  EXPECT_EQ(same, rect);
+  const Points rect{{0, 0}, {438, 0}, {438, 97}, {0, 97}};
+  EXPECT_EQ(Rotated(rect, 219, 48, 0), rect);
+  EXPECT_EQ(Rotated(rect, 219, 48, 3600), rect);
   // A quarter turn: the right end goes up, the rectangle stands on its short side.
-  std::vector<TGeoPoint> turned = rect;
-  RotatePoints(turned, 219, 48, 900);
-  EXPECT_EQ(turned, (std::vector<TGeoPoint>{{171, 267}, {171, -171}, {268, -171}, {268, 267}}));
-  std::vector<TGeoPoint> origin{{0, 0}};
-  RotatePoints(origin, 0, 0, 450);
-  EXPECT_EQ(origin[0], (TGeoPoint{0, 0}));
+  EXPECT_EQ(Rotated(rect, 219, 48, 900), (Points{{171, 267}, {171, -171}, {268, -171}, {268, 267}}));
+  const Points origin{{0, 0}};
+  EXPECT_EQ(Rotated(origin, 0, 0, 450), origin);
 
   EXPECT_EQ(RotatedBox(172, 36, 0), (TGeoSize{172, 36}));
   EXPECT_EQ(RotatedBox(172, 36, 900), (TGeoSize{36, 172}));
@@ -215,8 +216,6 @@
   EXPECT_FALSE(BevelEdgeLight(0, beBottom) || BevelEdgeLight(0, beRight));
   EXPECT_TRUE(BevelEdgeLight(1800, beBottom) && BevelEdgeLight(1800, beRight));
   EXPECT_TRUE(BevelEdgeLight(2700, beLeft) && BevelEdgeLight(2700, beBottom));
-  EXPECT_EQ(BevelEdgePolygon(100, 40, 2, 3, beTop),
-            (std::vector<TGeoPoint>{{2, 2}, {98, 2}, {95, 5}, {5, 5}}));
-  EXPECT_EQ(BevelEdgePolygon(100, 40, 0, 2, beRight),
-            (std::vector<TGeoPoint>{{100, 40}, {98, 38}, {98, 2}, {100, 0}}));
-}
+  EXPECT_EQ(BevelEdgePolygon(100, 40, 2, 3, beTop), (Points{{2, 2}, {98, 2}, {95, 5}, {5, 5}}));
+  EXPECT_EQ(BevelEdgePolygon(100, 40, 0, 2, beRight), (Points{{100, 40}, {98, 38}, {98, 2}, {100, 0}}));
+}
